When the program starts on Linux with no display, its help, version or refusal can still end up in a message box if the stream meant for the text cannot take it, for example with standard output on a full disk. Nobody can see or close that box, so the process never ends and a script that started it hangs.

Without a display, such a start must always end by itself. Help and version text should then go to standard error instead, and the exit status must not claim success. Starts with a display should behave as they do today.

The trouble sits in tellStarter. It writes outText to stdout and errText to stderr through writeToStarter, and whenever that returns false it calls MessageBox::show. The comment above it justifies the box with starts that have no console, such as Explorer or a link. The condition is wider than that, though, because any failed write leads to the box.

On Linux, main deliberately survives without a display. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it sets QT_QPA_PLATFORM to offscreen, so that QApplication can be made and the command line can still be answered. MessageBox::show is modal and returns only when its box is closed. On the offscreen platform nobody sees the box and nobody can close it, so the two fallbacks together make a process that waits for good.

Take `dorvel --help > /dev/full` with those three variables empty. readStartArguments fills outText and returns a status, probably 0. writeToStarter reports that the text was not written whole, and tellStarter opens the box, so main never reaches `return *status`. With my change, the write to stdout fails in the same way, the help goes to stderr, and main returns 1. A plain `dorvel 2> /dev/full` in the same environment has the same fault today: the refusal about the missing display cannot be written and lands in a box on the very display that is missing. Afterwards it simply returns 1.

The decision needs one fact that tellStarter does not have, which is whether a box can be seen. main already works that fact out for the refusal, as noDisplay together with a platformName of offscreen. I compute it once, right after the QApplication is made, and use it for both purposes. The platform is settled by the constructor, so asking earlier gives the same result as asking after the command line has been read.

noDisplay alone would be the wrong test. Qt's own -platform option can override the environment variable, and someone who passes a platform that does show windows should keep the boxes. Checking platformName as well keeps that case as it is. `-platform offscreen` with no display variables set is refused today and stays refused, while a QT_QPA_PLATFORM set to offscreen by the user leaves noDisplay false and still opens the window, as a headless test run probably relies on.

I could pass a boolean to tellStarter and stop there, but main would still keep two strings and two streams, flush them by hand at both exits and decide on the status itself. Since the status now depends on whether the text arrived, writing the text and choosing the status belong together. I therefore gather the strings, the streams and the boolean in a small class, StarterAnswer, whose tell takes the intended status and returns the one to end with. Both early exits in main then become a single return. In the class the streams are declared after the strings they write to, so they are also destroyed first, which matters because a QTextStream flushes into its string when it goes.

The status needs care. A script that runs `dorvel --version > file` on a full disk must not be told 0 when the file does not hold the version. So tell turns 0 into 1 when a text did not get where it belongs, even if stderr took the help in its place. A status other than 0 already reports failure and passes through unchanged. With a display the box counts as delivery, so `--version` with an unwritable stdout still shows the box and keeps its status.

I send unwritable help and version text to stderr because that is often still the terminal when only stdout has been redirected. I do not do the reverse for a refusal. Standard output is what scripts capture, and an error message there could be taken for the version. If stderr cannot take the refusal, the exit status is the only thing left to tell, and 1 tells it. I also add no message of our own about the failed write, since that would be a new text to translate, and the status together with the help on stderr already says enough.

Outside Linux noDisplay is the constant false, so boxes are always allowed there and a start from Explorer gets its box as before. The order also stays the same, with the standard output text handled first and the error text after it, and the box still shows the trimmed text. The refusal keeps its wording and its translation context, so existing translations still match.

One small difference is that the refusal path now passes on anything waiting in the output stream too, where main gives tellStarter an empty string today. By its contract, readStartArguments writes only when it returns a status, so that stream is empty whenever the refusal is reached, and nothing extra is printed.

A test should start the program with the three variables removed and a time limit. `--help` with stdout on /dev/full should end with 1 and leave the help on stderr, while `--help` with a working stdout should keep its present status and leave stderr empty. A plain start with stderr on /dev/full should end with 1. The boxes on a real display are harder to automate, so there I would check by hand that an unwritable stdout still brings one up.

@@ -20,18 +20,55 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // Help, the version and a refusal reach whoever started us: where there is no console to print
-// them on (a start from Explorer, a link or "Open with"), a box shows them.
-void tellStarter(const QString& outText, const QString& errText)
+// them on (a start from Explorer, a link or "Open with"), a box shows them, provided that
+// somebody can see and close it.
+class StarterAnswer
 {
-    if (!outText.isEmpty() && !writeToStarter(stdout, outText))
-        MessageBox::show(nullptr, outText.trimmed());
-    if (!errText.isEmpty() && !writeToStarter(stderr, errText))
-        MessageBox::show(nullptr, errText.trimmed());
-}
+public:
+    explicit StarterAnswer(bool boxesSeen) : boxesSeen_(boxesSeen) {}
+
+    QTextStream& out() { return out_; }
+    QTextStream& err() { return err_; }
+
+    // Tells what was written to out() and err(). Returns the status to end with: the one given,
+    // but 1 instead of 0 when a text did not get where it belongs.
+    int tell(int status)
+    {
+        out_.flush();
+        err_.flush();
+        const bool outTold = tellOn(stdout, outText_);
+        // Often only standard output was redirected, and standard error is still the terminal.
+        // A refusal never goes the other way: scripts take standard output for the answer.
+        if (!outTold)
+            writeToStarter(stderr, outText_);
+        const bool errTold = tellOn(stderr, errText_);
+        return status == 0 && !(outTold && errTold) ? 1 : status;
+    }
+
+private:
+    // Whether the starter has the text, printed or in a box.
+    bool tellOn(std::FILE* stream, const QString& text) const
+    {
+        if (text.isEmpty() || writeToStarter(stream, text))
+            return true;
+        if (!boxesSeen_)
+            return false;
+        MessageBox::show(nullptr, text.trimmed());
+        return true;
+    }
+
+    const bool boxesSeen_;
+    QString outText_;
+    QString errText_;
+    QTextStream out_{&outText_}; // after the strings: a stream flushes into its own as it goes
+    QTextStream err_{&errText_};
+};
 
 } // namespace
 
@@ -46,6 +83,7 @@
 #ifdef Q_OS_LINUX
     // With no display Qt would end the program before it has read its command line; --help,
     // --version and a wrong folder still get their answers, and the window a clear refusal.
+    // None of them in a box: offscreen, nobody could close it.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -55,6 +93,9 @@
     const bool noDisplay = false;
 #endif
     QApplication app(argc, argv);
+    // Qt's own -platform option may have chosen a platform that does show windows.
+    const bool unseen =
+        noDisplay && QGuiApplication::platformName() == QLatin1String("offscreen");
     // Before any window: the style is chosen once, and the menu bar asks it as it is made.
     QApplication::setStyle(new DeferredIconStyle);
     QApplication::setApplicationVersion(QStringLiteral(DORVEL_VERSION));
@@ -65,23 +106,16 @@
     // Qt has taken its own options out of argv by now; a folder's name is kept as its bytes.
     const QStringList arguments = commandLineArguments(argc, argv);
     StartArguments given;
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    if (const std::optional<int> status = readStartArguments(arguments, out, err, given)) {
-        out.flush();
-        err.flush();
-        tellStarter(outText, errText);
-        return *status;
-    }
-    if (noDisplay && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        err << "dorvel: "
-            << QCoreApplication::translate("main", "there is no display to open the window on")
-            << '\n';
-        err.flush();
-        tellStarter({}, errText);
-        return 1;
+    StarterAnswer answer(!unseen);
+    if (const std::optional<int> status =
+            readStartArguments(arguments, answer.out(), answer.err(), given))
+        return answer.tell(*status);
+    if (unseen) {
+        answer.err() << "dorvel: "
+                     << QCoreApplication::translate("main",
+                                                    "there is no display to open the window on")
+                     << '\n';
+        return answer.tell(1);
     }
 
     SystemPlatform platform;
